Text that arrives from the server in a numeric or Boolean field is understood only in its narrowest form. In an integer field "12.0" or "1e3" becomes 0, "True" becomes 0 in any numeric field, and "1" in a Boolean field becomes false. A JSON true also loads as 0 in a LargeInt field, although Integer and Float fields give -1. Please read such text by the number or truth value it states, with true as -1 in every numeric field. Plain digits must stay exact, and text that states neither must load as it does today.

The integer cases of valueFromJson hand a JSON string straight to toLongLong. That call accepts plain digits and returns 0 for a decimal or exponent form. So a column that the server sends as the text "12.0" loads as 0, with no sign that anything went wrong. The same value sent as the JSON number 12.0 goes through llround and loads as 12. The loss therefore depends only on whether the value was quoted.

The word for true has a similar problem. A JSON bool in an Integer or SmallInt field becomes -1 for true, and a Float or Bcd field gives -1.0. If the same truth value arrives as the text "True", toLongLong and toDouble both fail on it and the field holds 0, which is exactly what false gives. The Boolean case already compares text with "true" ignoring case, so the word is a recognised form on the wire, but only for that one type.

There are two more gaps in these lines. The LargeInt case has no isBool test, so a JSON true reaches json.toDouble(), which returns its default of 0 for a bool, and the field loads qint64 0. The Boolean case treats any nonzero JSON number as true, yet text is true only when it is the word itself, so "1" and "-1" load as false. That is awkward because -1 is the very number this function uses for true.

These wrong values matter beyond display. ClientDataSet fills its rows through valueFromJson and later sends original values back through valueToJson when it reports changes. A value that was misread on loading is therefore also misreported as the original one, and the server probably uses those originals to recognise the row. I would still have to check that on the server side, but reading the value correctly is right either way.

I want one rule for what a text states as a number, kept in a helper beside parseDateTime and shared by the cases that need it. It yields -1 for the word true, the parsed number for finite numeric text, and no value otherwise. The Boolean case can then ask whether that number is nonzero, which covers "true", "1" and "-1" in a single test. Returning std::optional suits this, because the caller chooses 0 when there is no number and no output parameter is needed. It requires the standard header optional, which is safe here since typeId already implies Qt 6 and therefore C++17.

For the integer types I put the whole conversion, covering bool, text and number, into a second helper that returns qint64. The alternative is to add an isBool line to the LargeInt case and a longer string branch to each of the two cases. That repetition is what lets LargeInt differ from Integer today. With a shared helper the cases differ only in the type they return: Integer and SmallInt still narrow to int when the value fits, and LargeInt always returns qint64.

I do not want to send all text through toDouble, although that would be shorter. A double holds whole numbers exactly only up to 2^53, and a LargeInt field may carry longer IDs as text, probably for that very reason. The helper therefore tries toLongLong with its ok flag first and turns to the floating-point reading only when that fails. The text "9007199254740993" keeps its last digit, as it does now. A decimal form of the same size would be rounded to the nearest double, which is still far closer than 0.

The fallback needs a range check, because llround has no defined result for a double outside the qint64 range. Text such as "1e30" gives 0 today, and I keep that by returning 0 when the magnitude is 2^63 or more. The smallest qint64 written as plain digits is not affected, since toLongLong accepts it before the check is reached. Halves follow the existing llround rule, so "2.5" loads as 3, just as the JSON number 2.5 does.

QString::toDouble also accepts "nan" and "inf" as successful readings. Without care, "nan" in a Boolean field would turn from false into true, because NaN differs from 0. The shared helper therefore accepts only finite numbers, and such text stays false in a Boolean field and 0 in an integer field. In Float and Bcd fields I leave the toDouble result as it is and test only for the word true beforehand, so those fields keep any special value they get today.

Three concrete inputs show the effect. In an Integer field, "12.0" fails in toLongLong today, n is 0, and the result is int 0. Afterwards the first reading still fails, the second gives 12.0, llround gives 12, and the range test returns int 12. In a LargeInt field, JSON true gives qint64 0 today and will give qint64 -1. Likewise "3000000000.0" in an Integer field goes from 0 to 3000000000 held as qint64, because it does not fit in int.

Several results must not move. Text such as "abc" and the empty string still give 0 in numeric fields and false in a Boolean field, and "False" still gives 0 or false. JSON numbers take the same llround or toDouble path as before. The comments that say a string goes through toLongLong, and that text is true only when it equals "true", become false, so they have to be reworded, and the opening description of the file should mention how text is read.

DataSetTest already calls valueFromJson for Integer fields, so that is a natural place for new cases. I would pin "12.0", "1e3", "2.5", "True", "abc" and "1e30" there, checking the variant's type as well as its value. LargeInt deserves JSON true and a long ID in plain digits. Boolean deserves "1", "-1", "0", "0.0" and "nan", and Float needs "True" beside an ordinary decimal such as "12.5".

@@ -1,7 +1,9 @@
 /*
  * Converts field values between the server's JSON and the QVariants that data sets hold, choosing
  * the conversion by field type. valueFromJson turns JSON null into an invalid QVariant and coerces
- * mismatched JSON kinds, such as a number in a text field or a bool in an integer field.
+ * mismatched JSON kinds, such as a number in a text field or a bool in an integer field. Text in a
+ * numeric or Boolean field is read by the number or truth value it states: "12.0" is 12 in an
+ * integer field, "True" is -1 in any numeric field, and "1" is true in a Boolean field.
  * valueToJson goes the other way; for text and unknown fields it falls back on the variant's own
  * type. sameValue compares two held values so that numbers of different C++ types, and date-times,
  * compare by value. Float and date texts come from the NumberFormat helpers.
@@ -13,9 +15,47 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The word true in any case. Text fields hold a JSON true as "True".
+bool isTrueText(const QString& text) {
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The number that a text states. The word true counts as -1, like a JSON true in a numeric field.
+// Text that is no finite number, "nan" and "inf" included, gives no value.
+std::optional<double> numberFromText(const QString& text) {
+    if (isTrueText(text)) return -1.0;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value of an integer field of any width. A JSON bool becomes -1 for true and 0 for false.
+// Text that states no number, or one beyond 64 bits, gives 0.
+qint64 wholeFromJson(const QJsonValue& json) {
+    if (json.isBool()) return json.toBool() ? -1 : 0;
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (!json.isString()) return qint64(std::llround(json.toDouble()));
+
+    const QString text = json.toString();
+    // Plain digits are read as an integer first, because a double would lose the last digits of a
+    // long ID.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+
+    // Other forms, such as "12.0" or "1e3", are rounded like a JSON number.
+    const double number = numberFromText(text).value_or(0);
+    // 2^63, the first magnitude that llround cannot return for both signs.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::fabs(number) >= limit) return 0;
+    return qint64(std::llround(number));
+}
 
 // The formats are tried in turn. When the time part fits none of them, the first ten characters
 // are still read as a date at midnight.
@@ -38,31 +78,32 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::SmallInt: {
-        // A JSON bool in an integer field becomes -1 for true and 0 for false.
-        if (json.isBool()) return json.toBool() ? -1 : 0;
         // A whole number beyond 32 bits (a computed column over bill IDs)
         // stays whole instead of wrapping.
-        const qint64 n = json.isString() ? json.toString().toLongLong() : qint64(std::llround(json.toDouble()));
+        const qint64 n = wholeFromJson(json);
         // A value that fits in int comes back as int, a larger one as qint64: 3000000000 stays
-        // qint64. A string goes through toLongLong, so non-numeric text gives 0.
+        // qint64.
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
         return n;
     }
     case FieldType::LargeInt:
-        if (json.isString()) return json.toString().toLongLong();
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return qint64(std::llround(json.toDouble()));
+        // Always qint64, even when the value would fit in int.
+        return wholeFromJson(json);
     case FieldType::Float:
     case FieldType::Bcd:
-        if (json.isString()) return json.toString().toDouble();
+        // The word true gives the same -1 as a JSON true; other non-numeric text gives 0.
+        if (json.isString()) {
+            const QString text = json.toString();
+            return isTrueText(text) ? -1.0 : text.toDouble();
+        }
         if (json.isBool()) return json.toBool() ? -1.0 : 0.0;
         return json.toDouble();
     case FieldType::Boolean:
         if (json.isBool()) return json.toBool();
-        // Any nonzero number is true. Text is true only when it equals "true" ignoring case; any
-        // other text is false.
+        // Any nonzero number is true, whether it comes as a JSON number or as text ("1", "-1").
+        // The word "true" is true ignoring case; any other text is false.
         if (json.isDouble()) return json.toDouble() != 0;
-        return json.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return numberFromText(json.toString()).value_or(0) != 0;
     case FieldType::Date: {
         const QString text = json.toString();
         // Only the first ten characters are read, so a date-time text gives its date. Text that
